The support table tests look closely at a single chosen row per case. A row in the middle of the messages or papers table could lose a column or carry the wrong number, and the tests would still pass. The glyph listing is compared with the reference list as a whole, so a malformed record present in both goes unnoticed, as does an empty listing against an unreadable reference.

Please have the tests check the layout of every row in these tables, including the PDF defaults, and say which row is wrong. The existing checks must stay as they are.

SupportTables is driven by a table of cases. Each case names a command, a row count, a row index and the text with which that row must begin. Once the count matches, the only look at content is the comparison of `rows[c.row]` with `c.text`, cut to the length of `c.text`. For "support papers" the cases name rows 0, 4, 36 and 140 out of 141, and for "support messages" they name rows 0, 4 and 75 out of 76. The remaining rows are counted but not read.

The consequence is easy to show with a hypothetical fault. Suppose row 12 of the papers table is printed with the number 13 at its start. The output still has 141 rows and the four named rows still begin as expected, so all the papers cases pass today. The same happens if that row loses its last field, because a shorter line still counts as one line. These tables are indexed by their first column, so a wrong number in the middle is a fault worth catching.

I do not want to solve this by pinning more rows by value. That would mean copying paper names and translations into the test, and the comment above the test deliberately limits the pinned values to the ones named in the table. What can be checked on every row without copying data is the layout: how many fields the row has and, where the table is numbered, whether its first field is its own position. The named rows already support this numbering. Papers run from 0 to 140 in 141 rows and messages from 0 to 75 in 76 rows, and the rows named in between carry their own index too.

The PDF defaults are different, because their rows begin with a name such as `TextControl.TabSize`. The number check therefore has to depend on the case. I could infer it by testing whether `c.text` starts with `c.row`, but then a typing mistake in a case could silently switch the check off. An explicit `numbered` value in each case is plainer and suits a test that is already a table. It goes last in the struct, so the existing columns keep their order.

For the field count, I take the number of fields in `c.text` as the minimum for the whole table. The papers texts hold six fields, and the messages and PDF defaults texts hold two. It has to be a minimum and not an exact count, because the existing comment says that whatever follows the prefix is not checked, and an exact count would quietly add that requirement. With this rule, a papers row cut to five fields fails against the minimum of six, and the hypothetical row 12 fails because its first field is "13" where "12" is expected. Both failures print the row itself, so the reader does not have to search the output.

Splitting needs a little care with empty fields. A message or a default with no text would still be a valid row if its TAB is there, so "5\t" must give two fields, the second one empty. A reader built on `std::getline` would drop that trailing empty field and report a false failure. I prefer a small splitter based on `find` that always appends what follows the last TAB. It returns at least one field even for an empty line, which makes reading the first field safe when the count check has already failed without stopping the case.

The glyph test has a different gap. It turns each ';' of the reference list into a TAB and compares the whole text with the output, which is strict about agreement but says nothing about the form of a record. If both sides held "A\t041", the comparison would pass, although the comment on that test promises four hexadecimal digits. Checking each output line for exactly two fields, a non-empty name and a four-digit hexadecimal code turns that promise into a check: "A\t0041" passes, and "A\t041" fails on its length of three.

There is also the empty case. `read_file` returns "" for a file it cannot read, so an unreadable reference and an empty listing would compare equal, and a loop over no records would then pass as well. An assertion that `expected` is not empty closes that hole. It belongs before the comparison, so that a missing reference is reported as such and not as a difference between a long text and an empty one.

The digit check uses `std::isxdigit`, which needs `<cctype>` and should receive an `unsigned char`. It accepts both letter cases, which is enough because the comparison with the reference already fixes the exact characters. In the glyph loop the field count must be an assertion, since the code is read from the second field. The comment above SupportTables also has to change, because it describes the test as checking just a count and one row, and it should now mention the layout of every row while keeping the point about pinned values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,24 @@
     return "env -u LC_ALL -u LC_MESSAGES -u LANG " + env + " " + test_support::shell_quote(test_support::tool_path("report-tool")) + " " + args;
 }
 
+// The TAB-separated fields of one row. Empty fields count, a last one too, so there is always at
+// least one field.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        found.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    found.push_back(row.substr(start));
+    return found;
+}
+
 }  // namespace
 
-// Each case runs one support table and checks its row count and the start of one chosen row, so
-// only translations, paper records and PDF defaults named in the table are pinned.
+// Each case runs one support table and checks its row count, the layout of every row and the start
+// of one chosen row, so only translations, paper records and PDF defaults named in the table are
+// pinned by value.
 TEST(ReportTool, SupportTables) {
     struct Case {
         const char* env;
@@ -30,16 +45,17 @@
         std::size_t rows;
         std::size_t row;
         const char* text;
+        bool numbered;  // every row starts with its own index
     } cases[] = {
-        {"LANG=pt_BR.UTF-8", "support messages", 76, 0, "0\tImprimindo o relatório..."},
-        {"LC_ALL=fr_FR.UTF-8", "support messages", 76, 4, "4\tInvalid printer path"},
-        {"LANG=de_DE.UTF-8", "support messages", 76, 75, "75\tDirection"},
-        {"", "support papers", 141, 4, "4\tA4 210 x 297 mm\t210\t297\t9\tcoded"},
-        {"", "support papers", 141, 36, "36\t9x11 228.6 x 279.4 mm\t228.6\t279.4\t44\tcoded"},
-        {"", "support papers", 141, 140, "140\tUser Defined\t0\t0\t256\tcoded"},
-        {"", "support papers", 141, 0, "0\tA0 841 x 1189 mm\t841\t1189\t0\temulated"},
-        {"", "support pdf-defaults", 9, 4, "DocumentInfo.Creator\tReportSupport v3.23"},
-        {"", "support pdf-defaults", 9, 8, "TextControl.TabSize\t8"},
+        {"LANG=pt_BR.UTF-8", "support messages", 76, 0, "0\tImprimindo o relatório...", true},
+        {"LC_ALL=fr_FR.UTF-8", "support messages", 76, 4, "4\tInvalid printer path", true},
+        {"LANG=de_DE.UTF-8", "support messages", 76, 75, "75\tDirection", true},
+        {"", "support papers", 141, 4, "4\tA4 210 x 297 mm\t210\t297\t9\tcoded", true},
+        {"", "support papers", 141, 36, "36\t9x11 228.6 x 279.4 mm\t228.6\t279.4\t44\tcoded", true},
+        {"", "support papers", 141, 140, "140\tUser Defined\t0\t0\t256\tcoded", true},
+        {"", "support papers", 141, 0, "0\tA0 841 x 1189 mm\t841\t1189\t0\temulated", true},
+        {"", "support pdf-defaults", 9, 4, "DocumentInfo.Creator\tReportSupport v3.23", false},
+        {"", "support pdf-defaults", 9, 8, "TextControl.TabSize\t8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.env) + " " + c.args);
@@ -55,6 +71,15 @@
         // Compares only a prefix: for row 4 of papers, the line must begin with "4\tA4 210 x 297
         // mm\t210\t297\t9\tcoded", and anything after it is not checked.
         EXPECT_EQ(rows[c.row].substr(0, std::string(c.text).size()), c.text);
+        // The chosen text shows the fields a row of this table has at least.
+        const std::size_t least = fields(c.text).size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = fields(rows[i]);
+            EXPECT_GE(row.size(), least) << "row " << i << ": " << rows[i];
+            if (c.numbered) {
+                EXPECT_EQ(row[0], std::to_string(i)) << rows[i];
+            }
+        }
     }
 }
 
@@ -81,5 +106,17 @@
     // The reference list separates its fields with ';' and the tool with TAB, so every ';' becomes
     // a TAB before the whole output is compared.
     std::replace(expected.begin(), expected.end(), ';', '\t');
+    // read_file gives "" for a file it cannot read, which would match an empty listing.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(r.out, expected);
+    // The comparison alone would pass a malformed record that stands in both.
+    for (const std::string& line : output_lines(r.out)) {
+        SCOPED_TRACE(line);
+        const auto record = fields(line);
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_FALSE(record[0].empty());
+        EXPECT_EQ(record[1].size(), 4u);
+        EXPECT_TRUE(std::all_of(record[1].begin(), record[1].end(),
+                                [](unsigned char digit) { return std::isxdigit(digit) != 0; }));
+    }
 }
